The text helper tests repeat their scaffolding. The QuickPos, WildCompare and SoundEx tests each declare their own row type and loop, with three different failure messages. The checks of CharPos, PosLastChar, isNumericString, StringToInteger, IntToCommaStr, StringToBinary, ExtractRight, ExtractWordAt, LeftJustify, RightJustify and Center repeat the same assertion with other values. We want the checks of these helpers written as plain rows of arguments and expected result, run in one shared way, so that adding a case means adding a row. A failure should name the helper and its arguments. Every present input and expected result must stay.

The tests I want to simplify all do the same thing: they call a helper with some arguments and compare the result with an exact value. Today this is written in two ways. QuickPos, WildCompare and SoundEx each declare a local struct called Case, fill an array of it and loop over the array. The other helpers in question spell out one EXPECT_EQ, or an EXPECT_TRUE or EXPECT_FALSE, per input.

The three Case structs differ only in their field names and types. The one for QuickPos has sub, text and an int pos, the one for WildCompare has mask, text and a bool match, and the one for SoundEx has word and code. Each field list repeats the signature of the helper under test, because it holds the parameters followed by the result. The compiler already knows that signature, so the structs carry no information of their own.

The loops also report failures in three ways. QuickPos prints the needle and the text joined by " in ", WildCompare joins the mask and the text with " ~ ", and SoundEx prints only the word. None of these messages has quotes, so the first QuickPos row, whose needle is empty, would print a message that begins with a blank. A reader has to work out that an empty string stands there.

The spelled-out assertions have a different cost. ExtractWordAt has four lines and IntToCommaStr has five, and in each group only the values change. LeftJustify and RightJustify are interleaved, so the two cases of one function do not stand together. Nothing is wrong with the checks themselves, and I want to keep each of them with its present values.

My solution is one function template, ExpectRows, and one small aggregate, Row. Row<Result, Args...> holds a std::tuple of the arguments and the expected result. ExpectRows takes the name of the helper, a pointer to it and a std::initializer_list of rows. Result and Args are deduced from the function pointer alone, because a nested braced list does not take part in deduction. A test therefore never writes a type, and its rows are just braces around values.

Inside the loop, std::apply unpacks the tuple into the call, and EXPECT_EQ compares the result with row.expected. The message is the name followed by testing::PrintToString of the tuple, which prints the arguments in parentheses and so reads much like the call itself. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, exactly as in the present loops.

I considered separate checkers for the common signatures, for example one for a text and a size_t and another for a single text. LeftJustify, RightJustify, Center, ExtractRight and ExtractWordAt do share the first shape. However, QuickPos returns an int, WildCompare returns a bool, CharPos takes a char first and IntToCommaStr takes an int64_t, so I would soon have five or six nearly equal functions. Deducing the signature covers them all with a single loop.

GoogleTest's value-parameterized tests would be the other obvious route. They need a fixture, a TEST_P and an instantiation for each helper, which is more scaffolding than the structs I want to remove. They would also split the present tests into many and change their names. A plain function called from the existing TEST bodies keeps the names as they are.

Two examples show that the checks mean the same. Today QuickPos("cb", "abcb") is compared with 3 through c.sub, c.text and c.pos. In the new form the row {{"cb", "abcb"}, 3} becomes a tuple of two std::string_view values and an int, std::apply makes the identical call, and the result is again compared with 3. Likewise ExtractWordAt("hello, world2!", 6) must give an empty string today, and the row {{"hello, world2!", 6}, ""} demands the same.

The types need a little care. Expected values now take the return type of the helper, so the 5 and 3 for StringToBinary are stored as uint8_t instead of being compared as int. Both constants fit, and a constant that did not fit would be rejected as narrowing when the test is compiled. For the arguments, the tuple converts int literals to size_t or int64_t just as a direct call would. INT64_MIN is already an int64_t and arrives unchanged.

Lifetime is not a concern here. The std::string_view arguments in the rows point to string literals, and the array behind the initializer list lives until the call to ExpectRows returns. An expected text is a std::string, because that is what those helpers return, so comparing it with the result compares contents and not pointers.

There is a limit to what this form can hold. Fetch takes its text as std::string& and shortens it, so a row of plain values cannot describe it, and its check also has to look at what remains. I leave such helpers alone. I also leave single calls such as IntegerToString(-42), RightJustifyCh("7", '0', 3) and LeftJustifyCh("7", '.', 3) as direct assertions, since a table of one row would be longer than the line it replaces.

One thing gets slightly worse: a failing row is now reported at the line inside ExpectRows and not at the line of the case. That is why the name of the helper is a parameter. Together with the printed arguments it identifies the row, and GoogleTest still prints the name of the running test. Passing the name as a string next to the function is a small repetition, but I prefer it to a macro that would produce it from the identifier.

The explanatory comments stay next to the rows they describe, such as the one on empty needles, the one on INT64_MIN and the one on the odd space in Center. The only new headers are initializer_list and tuple. What has to be checked by reading is that each old input and expected value appears once in the new rows, because a dropped row would pass silently. I keep the order within each helper's cases so that this comparison is easy.

@@ -9,25 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 namespace bv::isapi {
 namespace {
 
+// One call of a helper: the arguments it gets and the exact result it must give.
+template <typename Result, typename... Args>
+struct Row {
+  std::tuple<Args...> args;
+  Result expected;
+};
+
+// Calls the helper once per row. The types of a row follow from the helper's signature, and a
+// failure prints the helper's name and the arguments of the row.
+template <typename Result, typename... Args>
+void ExpectRows(const char* name, Result (*helper)(Args...),
+                std::initializer_list<Row<Result, Args...>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::apply(helper, row.args), row.expected)
+        << name << ::testing::PrintToString(row.args);
+  }
+}
+
 TEST(DXText, QuickPosAndCharPos) {
-  struct Case {
-    const char *sub, *text;
-    int pos;
-  } cases[] = {
-      {"", "abc", 0}, {"abc", "", 0}, {"abcd", "abc", 0}, {"b", "abcb", 2},
-      {"cb", "abcb", 3}, {"x", "abc", 0}, {"B", "abcb", 0}, {"abc", "abc", 1},
-  };
   // An empty needle, an empty text or a needle longer than the text all give 0, and the search is
   // case-sensitive ("B" is not in "abcb").
-  for (const auto& c : cases) EXPECT_EQ(QuickPos(c.sub, c.text), c.pos) << c.sub << " in " << c.text;
-  EXPECT_EQ(CharPos('c', "abcb"), 3);
-  EXPECT_EQ(CharPos('z', "abcb"), 0);
-  EXPECT_EQ(PosLastChar('b', "abcb"), 4);
-  EXPECT_EQ(PosLastChar('z', "abcb"), 0);
+  ExpectRows("QuickPos", QuickPos, {
+      {{"", "abc"}, 0}, {{"abc", ""}, 0}, {{"abcd", "abc"}, 0}, {{"b", "abcb"}, 2},
+      {{"cb", "abcb"}, 3}, {{"x", "abc"}, 0}, {{"B", "abcb"}, 0}, {{"abc", "abc"}, 1},
+  });
+  ExpectRows("CharPos", CharPos, {{{'c', "abcb"}, 3}, {{'z', "abcb"}, 0}});
+  ExpectRows("PosLastChar", PosLastChar, {{{'b', "abcb"}, 4}, {{'z', "abcb"}, 0}});
 }
 
 TEST(DXText, CaseTouchesAsciiLettersOnly) {
@@ -66,23 +80,21 @@
 TEST(DXText, NumbersAndBits) {
   // An empty text counts as numeric, and a sign and a decimal point are accepted, but exponent
   // form is not.
-  EXPECT_TRUE(isNumericString(""));
-  EXPECT_TRUE(isNumericString("-1.5"));
-  EXPECT_FALSE(isNumericString("1e5"));
+  ExpectRows("isNumericString", isNumericString, {{{""}, true}, {{"-1.5"}, true}, {{"1e5"}, false}});
   EXPECT_EQ(IntegerToString(-42), "-42");
   // Surrounding spaces are allowed; any other stray character makes the result 0.
-  EXPECT_EQ(StringToInteger(" 17 "), 17);
-  EXPECT_EQ(StringToInteger("17x"), 0);
-  EXPECT_EQ(IntToCommaStr(0), "0");
-  EXPECT_EQ(IntToCommaStr(999), "999");
-  EXPECT_EQ(IntToCommaStr(1000), "1,000");
-  EXPECT_EQ(IntToCommaStr(-1234567), "-1,234,567");
+  ExpectRows("StringToInteger", StringToInteger, {{{" 17 "}, 17}, {{"17x"}, 0}});
   // INT64_MIN is the one value whose magnitude does not fit in int64_t.
-  EXPECT_EQ(IntToCommaStr(INT64_MIN), "-9,223,372,036,854,775,808");
+  ExpectRows("IntToCommaStr", IntToCommaStr, {
+      {{0}, "0"},
+      {{999}, "999"},
+      {{1000}, "1,000"},
+      {{-1234567}, "-1,234,567"},
+      {{INT64_MIN}, "-9,223,372,036,854,775,808"},
+  });
   EXPECT_EQ(BinaryToString(5), "00000101");
-  EXPECT_EQ(StringToBinary("00000101"), 5);
   // Only the low eight bits of the sixteen digits survive.
-  EXPECT_EQ(StringToBinary("1111111100000011"), 3);
+  ExpectRows("StringToBinary", StringToBinary, {{{"00000101"}, 5}, {{"1111111100000011"}, 3}});
   EXPECT_EQ(HiByteOfWord(0xABCD), 0xAB);
   EXPECT_EQ(MakeBytesToWord(0xAB, 0xCD), 0xABCD);
   EXPECT_EQ(SwapDWord(0x11223344), 0x44332211u);
@@ -151,14 +163,15 @@
   EXPECT_EQ(InStrArray("c", array, 99), 3);
   EXPECT_EQ(InStrArray("z", array, 3), -1);
   EXPECT_EQ(ExtractLeft("abcdef", 2), "ab");
-  EXPECT_EQ(ExtractRight("abcdef", 2), "ef");
-  EXPECT_EQ(ExtractRight("ab", 5), "ab");
+  ExpectRows("ExtractRight", ExtractRight, {{{"abcdef", 2}, "ef"}, {{"ab", 5}, "ab"}});
   // Positions are 1-based within a run of letters and digits; position 6 is the comma, and 0 or a
   // position past the end gives an empty word.
-  EXPECT_EQ(ExtractWordAt("hello, world2!", 9), "world2");
-  EXPECT_EQ(ExtractWordAt("hello, world2!", 6), "");
-  EXPECT_EQ(ExtractWordAt("hello", 0), "");
-  EXPECT_EQ(ExtractWordAt("hello", 6), "");
+  ExpectRows("ExtractWordAt", ExtractWordAt, {
+      {{"hello, world2!", 9}, "world2"},
+      {{"hello, world2!", 6}, ""},
+      {{"hello", 0}, ""},
+      {{"hello", 6}, ""},
+  });
   EXPECT_EQ(WordCount(" a b;c\t d;;"), 4);
   EXPECT_EQ(Replicate("ab", 3), "ababab");
   std::string s = "abcdef";
@@ -170,16 +183,12 @@
 }
 
 TEST(DXText, WildCompare) {
-  struct Case {
-    const char *mask, *text;
-    bool match;
-  } cases[] = {
-      {"*", "", true},          {"*.txt", "a.txt", true}, {"%.txt", "a.b.txt", true},
-      {"*.txt", "a.txt.bak", false}, {"a?c", "abc", true}, {"a?c", "ac", false},
-      {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false}, {"", "", true},
-      {"", "a", false},          {"A*", "abc", false},    {"*a*", "bab", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WildCompare(c.mask, c.text), c.match) << c.mask << " ~ " << c.text;
+  ExpectRows("WildCompare", WildCompare, {
+      {{"*", ""}, true}, {{"*.txt", "a.txt"}, true}, {{"%.txt", "a.b.txt"}, true},
+      {{"*.txt", "a.txt.bak"}, false}, {{"a?c", "abc"}, true}, {{"a?c", "ac"}, false},
+      {{"a*b*c", "axxbyyc"}, true}, {{"a*b*c", "axxbyy"}, false}, {{"", ""}, true},
+      {{"", "a"}, false}, {{"A*", "abc"}, false}, {{"*a*", "bab"}, true},
+  });
   EXPECT_TRUE(IsWildCard("a%"));
   EXPECT_FALSE(IsWildCard("abc"));
 }
@@ -206,33 +215,27 @@
   EXPECT_EQ(OemToAscii(ansi), oem);
   EXPECT_EQ(EncodeTabs("a    b  c", 4), "a\tb  c");
   EXPECT_EQ(DecodeTabs("a\tb", 2), "a  b");
-  EXPECT_EQ(LeftJustify("abc", 5), "abc  ");
-  EXPECT_EQ(RightJustify("abc", 5), "  abc");
   // Texts longer than the width are cut to their first characters by both justifications.
-  EXPECT_EQ(LeftJustify("abcdef", 3), "abc");
-  EXPECT_EQ(RightJustify("abcdef", 3), "abc");
+  ExpectRows("LeftJustify", LeftJustify, {{{"abc", 5}, "abc  "}, {{"abcdef", 3}, "abc"}});
+  ExpectRows("RightJustify", RightJustify, {{{"abc", 5}, "  abc"}, {{"abcdef", 3}, "abc"}});
   EXPECT_EQ(RightJustifyCh("7", '0', 3), "007");
   EXPECT_EQ(LeftJustifyCh("7", '.', 3), "7..");
   // The odd extra space goes on the right: 5 - 2 leaves 3, one before and two after.
-  EXPECT_EQ(Center("ab", 5), " ab  ");
-  EXPECT_EQ(Center("abcdef", 4), "abcd");
+  ExpectRows("Center", Center, {{{"ab", 5}, " ab  "}, {{"abcdef", 4}, "abcd"}});
   // Each byte is two upper-case hex digits followed by a space, the last included.
   EXPECT_EQ(HexDump(std::string("A\n\xFF", 3)), "41 0A FF ");
   EXPECT_EQ(ToUnixSlashes("a\\b\\c/d"), "a/b/c/d");
 }
 
 TEST(DXText, SoundEx) {
-  struct Case {
-    const char *word, *code;
-  } cases[] = {
-      {"Robert", "R163"}, {"Rupert", "R163"},   {"Rubin", "R150"}, {"Ashcraft", "A261"},
-      {"Tymczak", "T522"}, {"Pfister", "P236"}, {"Honeyman", "H555"}, {"lee", "L000"},
-      {"", ""},            {"123", ""},
-  };
   // The code is the first letter upper-cased and three digits, zero-padded; a first letter's own
   // digit is dropped (Pfister), same digits across H or W count once (Ashcraft), and a word
   // without letters gives an empty code.
-  for (const auto& c : cases) EXPECT_EQ(SoundEx(c.word), c.code) << c.word;
+  ExpectRows("SoundEx", SoundEx, {
+      {{"Robert"}, "R163"}, {{"Rupert"}, "R163"}, {{"Rubin"}, "R150"}, {{"Ashcraft"}, "A261"},
+      {{"Tymczak"}, "T522"}, {{"Pfister"}, "P236"}, {{"Honeyman"}, "H555"}, {{"lee"}, "L000"},
+      {{""}, ""}, {{"123"}, ""},
+  });
 }
 
 }  // namespace
